On the Dictionaries page, a large inclusion dictionary makes the viewer do more work than it needs. Moving the current row resets drag-and-drop and button settings that do not depend on the row. Reopening expanded branches asks for each node's position separately, and adding ticked proposals can make the tree handle its shown rows word by word. Changing a word can look up the definition of a row that is current only in passing. Make these paths cheaper, with the same tree, buttons and final definition as today, so that long dictionaries stay quick to browse and change.

I start with the path that runs most often, which is the current row moving. Both trees connect `currentChanged` to `UpdateViewControls()`, so an arrow key held down in a long category goes through that whole function at every row. The function sets drag and drop on `ListBox` and its viewport, enables Edit and Remove, and sets the visibility of `MaxButton` and `MinButton`. Only Edit and Remove depend on the row. The drag settings come from `Ctx.Options.DragDrop`, and the other two buttons come from `IsMaximised`.

Most of those setters return early in Qt when the value has not changed, so each call is cheap. It is still work repeated for every row without any reason. I give the row handler just the part that depends on the row, through a small file-local function, `EnableRowCommands`. `UpdateViewControls()` calls the same function, so the rule about a current row stays in one place. Both callers pass `SelectedNode() != nullptr`, which is the test used today, so a row change in the tree that is not shown still evaluates the shown one.

The second path is `RestoreExpanded`. For each expanded node that has children it calls `model->IndexOf(node.get())`, although the walk has just come from the parent and could know the row. `OutlineNode` remembers where it was last found among its siblings, but a freshly loaded node has 0 as that hint. `IndexOf` therefore probably searches the siblings from there. With many expanded categories at one level, those searches add up.

The walk can do without the search. If it carries the parent's `QModelIndex` and counts rows, `model->index(row, 0, parent)` gives the same index directly. Take 300 expanded top-level categories just after a load. Today the category at row 299 is passed to `IndexOf`, which probably has to step over its siblings to learn the number 299. With the new walk, 299 is simply the loop counter. The walk still visits a parent before its children and still skips collapsed categories, so the order in which branches open does not change.

The other cost in that function lies in `tree->expand`. When `QTreeView` has no layout pending, expanding a shown row searches the view's list of shown rows for it and then inserts its children into that list. Doing this for many branches costs time that grows faster than the number of rows. When a layout is pending, Qt only records the index as expanded and lays everything out once. Right after a model reset the layout is normally pending already, so this matters for calls that come later, for example after a message box has let the event loop run.

I want that pending state to be certain, so `DictionaryTree` gets `LayOutLater()`, which calls Qt's `scheduleDelayedItemsLayout()`. That function is protected in `QAbstractItemView`, and the subclass already exists, so this is the natural place for it. I considered `setUpdatesEnabled(false)` instead, but it stops painting and not layout. It would also leave the page unpainted behind any message box shown in the middle of an operation.

`RestoreExpanded` asks for the delay only when it meets a branch that the view does not already show as expanded. After ticked proposals are added, the branches are usually still open, and the call then walks the expanded nodes without forcing a layout. The function takes any `QTreeView`, and the exclusion tree is a plain one, so the cast is made only when `tree` is `ListBox`.

Adding ticked proposals benefits from the same delay. `AddProposals` puts each word in through `AddInclusionWord`, so the model probably announces one inserted row at a time. For a word that goes into a collapsed category, the view today searches its shown rows for the parent and schedules nothing, so the next word pays for the search again. If 500 words go into collapsed categories while 2,000 rows are shown, that can mean 500 searches through up to 2,000 rows. With the layout put off beforehand, each insertion returns early and one layout follows. A refused word shows a message, which lets the event loop run and the layout happen. The insertions after it then behave as they do today, so the result is right either way.

The last path is the definition look-up when a word is changed with View definition ticked. `FinishChangeWord` replaces the entry, so its row goes away and Qt makes a neighbouring row current. The handler looks that row up at once. `EditClick` then selects the former row again, and if that is a different entry, a second look-up follows. The first result is replaced before anyone can read it, although it probably cost a search of the definitions database.

Suppose a category holds ALPHA, BETA, GAMMA and DELTA, and GAMMA at row 2 becomes AXIS. The sorted result is ALPHA, AXIS, BETA, DELTA. If Qt moves to the row below when GAMMA goes, the present lines look up DELTA and then BETA, because `formerRow` is 2. With a hold over the whole operation, the handler keeps DELTA, then BETA replaces it, and BETA alone is looked up at the end. The window finishes on the same entry as before.

I keep the text and not the node, because a node may be deleted while the hold is up. Keeping the last text also covers the case where the current row ends up invalid. Today the window then stays on the last entry it was given, and a hold that read the current row at the end would lose that. If no row change happens, as when the dialog is cancelled, nothing is kept and nothing is looked up.

The hold is a scope object, because `EditClick` returns from several places and each of them must end it. Its destructor does the look-up, so an exception from that look-up would end the program. Today such an exception would leave a Qt slot, which is hardly a supported path either, so I accept this. I did think about a zero-delay timer that would merge look-ups during ordinary browsing too. That would make the window lag behind `setCurrentIndex`, and code that reads `LastText()` straight afterwards would get the wrong answer. Ordinary browsing therefore stays synchronous, and the check of `ViewDef` moves into `Define`, where it applies at the end of a hold as well.

There is one visible difference. If a message box appears while the word is being replaced, the definitions window still shows the former definition until the operation ends. It catches up as soon as `EditClick` returns.

A test should expand nested categories, reload, and check `isExpanded` on each of them, with and without the event loop running before the restore. Another should add proposals to both a collapsed and an open category and compare the rows. For definitions, I would tick View definition, change a word so that the former row holds another entry, and check that `LastText()` is that entry. Edit and Remove should still follow the current row in both views, including after the last row of a list is removed.

@@ -48,6 +48,21 @@
  public:
   explicit DictionaryTree(TDictionariesPage *page) : QTreeView(page), Page(page) {}
 
+  // Puts the layout of the rows off until the event loop runs again or the view needs it. Rows
+  // inserted or expanded until then are only noted and laid out together, where each of them
+  // would otherwise be searched for in the view's list of shown rows.
+  void LayOutLater() { scheduleDelayedItemsLayout(); }
+
+  // Looks up the definition of an entry that became current, while View definition is ticked.
+  // Under a DefinitionHold the text is kept for the end of the hold instead.
+  void Define(const std::string &text) {
+    if (!Page->ViewDef->isChecked()) return;
+    if (Held != nullptr)
+      *Held = text;
+    else
+      Page->ViewDefinition(text);
+  }
+
  protected:
   // Only drags started in this tree are accepted, and always as a move.
   void dragMoveEvent(QDragMoveEvent *event) override {
@@ -76,8 +91,41 @@
   }
 
  private:
+  friend class DefinitionHold;
+
   TDictionariesPage *Page;
+  // Where Define keeps the text while a DefinitionHold is up; null otherwise.
+  std::optional<std::string> *Held = nullptr;
 };
+
+// Holds the definition look-ups for a scope in which the current row may move more than once.
+// Only the last entry that became current is looked up, when the scope ends. The text is kept
+// and not the node, which the edit may delete.
+class DefinitionHold {
+ public:
+  explicit DefinitionHold(DictionaryTree *tree) : Tree(tree) { Tree->Held = &Text; }
+  ~DefinitionHold() {
+    Tree->Held = nullptr;
+    if (Text) Tree->Define(*Text);
+  }
+  DefinitionHold(const DefinitionHold &) = delete;
+  DefinitionHold &operator=(const DefinitionHold &) = delete;
+
+ private:
+  DictionaryTree *Tree;
+  std::optional<std::string> Text;
+};
+
+namespace {
+
+// Edit and Remove need a current row in the tree that is shown. They are the only controls that
+// depend on the row, so a row change sets these two alone.
+void EnableRowCommands(TDictionariesPage &page, bool selected) {
+  page.EditButton->setEnabled(selected);
+  page.RemoveButton->setEnabled(selected);
+}
+
+}  // namespace
 
 TDictionariesPage::TDictionariesPage(DictionaryPageContext context, QWidget *parent)
     : QWidget(parent), Ctx(std::move(context)) {
@@ -294,8 +342,10 @@
   });
   // The selection models are fetched after setModel, which replaces them.
   for (QTreeView *tree : {EListBox, ListBox}) {
+    // This runs at every row while an arrow key is held down, so it leaves out the controls that
+    // follow the options; UpdateViewControls sets those when an option changes.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { UpdateViewControls(); });
+            [this] { EnableRowCommands(*this, SelectedNode() != nullptr); });
     connect(tree, &QTreeView::doubleClicked, this, [this] { EditClick(); });
   }
 
@@ -329,6 +379,9 @@
     if (Ctx.StopSuggestions) Ctx.StopSuggestions();
   };
   suggest.Add = [this](const std::vector<TickedProposal> &ticked) {
+    // The words arrive in the tree one by one; with the layout put off, the view lays them out
+    // together.
+    static_cast<DictionaryTree *>(ListBox)->LayOutLater();
     // The ticked proposals are added as one edit; then the branches are reopened.
     Operate([&] { AddProposals(Ctx.Editor, ticked); });
     RestoreExpanded(ListBox, ListModel);
@@ -350,8 +403,9 @@
   // While View definition is ticked, the definition follows the current inclusion row.
   connect(ListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
-            const OutlineNode *node = NodeOf(current);
-            if (node && ViewDef->isChecked()) ViewDefinition(node->Text);
+            // Define checks the tick itself, and keeps the text while a word is being changed.
+            if (const OutlineNode *node = NodeOf(current))
+              static_cast<DictionaryTree *>(ListBox)->Define(node->Text);
           });
 
   InclusionMenu = new QMenu(ListBox);
@@ -383,15 +437,25 @@
 
 void TDictionariesPage::RestoreExpanded(QTreeView *tree, OutlineModel *model) {
   // Only the expanded part of the tree is walked: a collapsed category's words are never read.
-  std::function<void(const std::vector<std::unique_ptr<OutlineNode>> &)> walk =
-      [&](const std::vector<std::unique_ptr<OutlineNode>> &nodes) {
-        for (const auto &node : nodes)
-          if (node->Expanded && node->HasChildren()) {
-            tree->expand(model->IndexOf(node.get()));
-            walk(node->Children());
-          }
-      };
-  walk(model->TheOutline().TopNodes());
+  // The walk knows each node's row and its parent's index, so the node's index is made from them;
+  // IndexOf would have to find the node among its siblings first.
+  const auto walk = [&](const auto &self, const std::vector<std::unique_ptr<OutlineNode>> &nodes,
+                        const QModelIndex &parent) -> void {
+    const int rows = static_cast<int>(nodes.size());
+    for (int row = 0; row < rows; ++row) {
+      const OutlineNode &node = *nodes[row];
+      if (!node.Expanded || !node.HasChildren()) continue;
+      const QModelIndex index = model->index(row, 0, parent);
+      // A branch that is still open needs nothing. For the others the layout is put off, so that
+      // the view lays out all reopened branches at once and not after each of them.
+      if (!tree->isExpanded(index)) {
+        if (tree == ListBox) static_cast<DictionaryTree *>(ListBox)->LayOutLater();
+        tree->expand(index);
+      }
+      self(self, node.Children(), index);
+    }
+  };
+  walk(walk, model->TheOutline().TopNodes(), QModelIndex());
 }
 
 // Every edit runs between Ctx.Push() and Ctx.Pull(), and the page is refreshed from the options
@@ -444,10 +508,7 @@
   ListBox->setDragEnabled(Ctx.Options.DragDrop);
   ListBox->setAcceptDrops(Ctx.Options.DragDrop);
   ListBox->viewport()->setAcceptDrops(Ctx.Options.DragDrop);
-  // Edit and Remove need a current row in the tree that is shown.
-  const bool selected = SelectedNode() != nullptr;
-  EditButton->setEnabled(selected);
-  RemoveButton->setEnabled(selected);
+  EnableRowCommands(*this, SelectedNode() != nullptr);
   MaxButton->setVisible(!IsMaximised);
   MinButton->setVisible(IsMaximised);
 }
@@ -566,6 +627,9 @@
   const QModelIndex former = tree->currentIndex();
   const QPersistentModelIndex formerParent = former.parent();
   const int formerRow = former.row();
+  // Replacing an entry makes a neighbouring row current before the former position is selected
+  // again below; the definition is looked up once, for the row that stays current.
+  const DefinitionHold hold(static_cast<DictionaryTree *>(ListBox));
   if (!Ctx.Options.ShowInclusion) {
     const std::optional<std::string> text = NewWord->Ask(node->Text);
     if (!text || text->empty()) return;
